The virtual wire tests never plug a stimulator with a configured answer latency, so a regression in that setting would go unnoticed here. Cover a slow device: its answer must be unavailable at first, arrive once the latency has passed, and not hold up another device.

StimulatorSetup has an answerLatency field that defaults to zero. Its contract is that each answer becomes readable that long after its request was written, that a polling read finds nothing yet, and that other devices are not held up. The wire tests do not exercise any of this. If the bus ignored the field, a poll right after the write could return 64 bytes and these tests would still pass.

I want a separate test that plugs the slow device through plugAndOpen, which already takes a setup. A LateAnswer fault cannot stand in for it, because that fault ties the answer to the host's read giving up, whereas the latency is measured from the write on the steady clock. A VirtualClock does not help either: the latency follows real time whatever clock the setup carries. The test therefore has to spend real time, and it needs std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

The order of the steps matters. With a latency of 300 ms, I write 0x12 to the slow device, then run a full exchange with a second, default device, and only then poll the slow handle. That poll must return 0. If the slow device held up the other one for the whole latency, its own answer would be readable by then and the poll would return 64, so one check covers both the delay and the independence. A following read with a 2000 ms time-out must return 64 bytes starting with 0x12.

The elapsed time also needs a lower bound. I take the start time before the write, so the measured span cannot be shorter than the latency on a correct bus. I set no upper bound, because a loaded machine could exceed it. The remaining timing risk is a stall of 300 ms between the write and the poll, which is why I do not choose a latency of only a few milliseconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,26 @@
     EXPECT_EQ(answer[0], 0x12);
 }
 
+// The other device completes a whole exchange before the slow one is polled. Had it been held up
+// for the latency, the poll would already find the slow answer.
+TEST_F(Wire, AnswerLatencyDelaysOnlyItsOwnDevice) {
+    StimulatorSetup slow;
+    slow.answerLatency = std::chrono::milliseconds(300);
+    auto handle = plugAndOpen(slow);
+    auto other = bus.plug();
+    auto prompt = open(other);
+    ASSERT_NE(prompt, nullptr);
+    const Bytes request = outputReport({0x12});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(handle->write(request.data(), request.size()), 65);
+    EXPECT_EQ(statusOf(*prompt, {0x12}), 1);
+    Bytes answer(64, 0);
+    EXPECT_EQ(handle->read(answer.data(), answer.size(), 0), 0);  // not readable yet
+    EXPECT_EQ(handle->read(answer.data(), answer.size(), 2000), 64);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.answerLatency);
+    EXPECT_EQ(answer[0], 0x12);
+}
+
 // The forced status matches only 0x16 and skips one match, so the four stop requests answer 1, 7,
 // 7, 1: skipped, struck twice, then spent. The echo fault with times -1 strikes every 0x00/0xF2
 // request and never 0x00/0xF1, until clearFaults.
